When the property comparison against the corpus fails, the failure gives the kind and the bare tags and says nothing of where they are absent. One object without a tag is enough to fail the check, so whoever reads it has to dump the written PST to learn whether all our messages lack the property or a single one does. A failure for missing tags should say how many of our objects lack each tag and identify some of them. A failure for an outdated exception should likewise name corpus files that no longer support it. What passes and what fails must stay as it is.

The comparison works on intersections. AddKinds takes the tags of each object and narrows the set kept for that kind to what the objects so far have in common, while counts goes up by one per object. Once an object has been processed, its own tags are gone and only the narrowed set remains. A tag that is absent from that set may be absent from one object or from all of them, and the set cannot tell these cases apart.

The failure text inherits this loss. The check on missing compares the joined tags with an empty string and adds one sentence that names the kind. With five messages where only the second lacks 0070001F, the text has 0070001F and the word message, and it would read exactly the same if all five lacked it. These two faults call for different repairs: the first points to something particular to one mail, the second to a property that is never written.

The check on outdated exceptions has the same gap on the corpus side. It says that the property is not carried by all the files, but not which file broke the rule. After a new PST joins the corpus, that name is the first thing a maintainer needs, because the question is whether the entry is really obsolete or the new file is unusual.

The information is already at hand when AddKinds runs. For each object the libpff reader gives an id and a where entry beside the tags, and AddKinds reads only the tags. So I keep, per kind, a small record of each object with a description of its place and its tag set, in a map called seen that is filled in the same loop that narrows the intersection. Reading carries it as objects, with the same keys as common and counts.

I considered noting the place at the moment a tag drops out of the intersection, which would need less memory. It gives a poor answer, though. If the first object lacks a tag, the tag is never in the set and so never drops out, and a later object that also lacks it would not be counted. Keeping the tags per object lets the question be asked afterwards for exactly the tags that turn out to be missing, and gives a correct count.

The cost is modest. The records of a corpus file live in its Reading, which is local to the loop over the files and is destroyed at the end of each pass. The JSON they come from holds the same tags while a file is being read, so the peak grows by a comparable amount at most. For our own PST it is a handful of mails.

PlaceOf builds the description. It starts with the number of the object among those of its kind, in the order the reader lists them, because that number always exists. Then it appends id and where if the reader gives them. I do not assume their types: a string is taken as it is and anything else is printed as JSON. The recipient rows come from another script, which probably gives similar entries, but if it gives neither, the number still identifies the row.

WhoLacks turns a set of tags and a list of records into text. For each tag it counts the records without it and names at most five of them. If a message with id 2097220 in Inbox were the one without 0070001F, the message would gain a line saying 0070001F is lacking in 1 of 5, followed by #2, id 2097220, where Inbox. If seven of nine records lacked a tag, the text would say 7 of 9, name the first five and end with "and 2 more". The limit keeps a property missing from a large number of objects from flooding the output.

The same function serves the corpus side if a whole file is treated as one record. After each file is merged, I store its name together with the tags common to its objects of each kind. A file then lacks a tag when at least one of its objects of that kind lacks it, which is precisely what removes the tag from the overall intersection. With three files of which one, say b.pst, has a message without 0E230003, the failure now adds that the tag is lacking in 1 of 3 and names b.pst.

A file without objects of a kind has no entry for that kind in its common map, so it is not recorded there and cannot be blamed. If no corpus file has the kind at all, the list is empty and the text says 0 of 0, which fits the failure. On our side the list is never empty at that point, since the kind was found in reading.common and AddKinds fills the two maps together. For the same reason, at on reading.objects does not throw.

None of this affects the verdict. The intersections are computed as before, the conditions of both expectations stay the same, and the existing sentences are kept with the details after them. The joined tags remain the compared value, so a tag can still be copied from the failure into the list of exceptions. The new text is streamed into the assertions, which evaluate it when they fail, so a passing run does not build it.

I do not plan a separate test for the wording. The helpers only shape diagnostics, and the two expectations that use them already pin down the behaviour that matters. What deserves a check by hand is a failure provoked on purpose: with one header taken out of a single mail, or an invented exception entry, the output should name the right object or the right files. It is also worth checking there that the where text is readable for attachments, as that wording belongs to the reader's script.

@@ -191,10 +191,61 @@
     return mails;
 }
 
-// Narrows the set of each kind to the tags that all its objects so far share, and counts the
-// objects. Objects with {A, B} and then {B, C} leave {B} and a count of 2. The results add to what
-// common and counts already hold, so ReadKinds can feed two views into one Reading.
-void AddKinds(const nlohmann::json& view, Common& common, std::map<std::string, int>& counts) {
+// One object and its own tags, kept beside the intersection so that a failure can say where a tag
+// is absent. A whole corpus file is held the same way, with the tags all its objects of a kind
+// share.
+struct SeenObject {
+    std::string place;
+    Tags tags;
+};
+// Per kind, its objects in the order the reader lists them.
+using Objects = std::map<std::string, std::vector<SeenObject>>;
+
+// Describes an object for a failure text: its number among those of its kind, then the id and the
+// place the reader gives for it, such as "#2, id 2097220, where Inbox". What the reader does not
+// give is left out.
+std::string PlaceOf(const nlohmann::json& object, std::size_t number) {
+    std::string place = "#" + std::to_string(number);
+    for (const char* key : {"id", "where"}) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            continue;
+        place += std::string(", ") + key + " ";
+        place += it->is_string() ? it->get<std::string>() : it->dump();
+    }
+    return place;
+}
+
+// For each tag, how many of the objects lack it and the places of the first few, on lines of their
+// own to follow a failure message.
+std::string WhoLacks(const Tags& tags, const std::vector<SeenObject>& objects) {
+    // Enough to see a pattern; a property we never write would otherwise list every object.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string out;
+    for (const std::string& tag : tags) {
+        std::size_t lacking = 0;
+        std::string places;
+        for (const SeenObject& object : objects) {
+            if (object.tags.count(tag) != 0)
+                continue;
+            if (lacking < kMaxNamed)
+                places += "\n    " + object.place;
+            ++lacking;
+        }
+        out += "\n  " + tag + ": lacking in " + std::to_string(lacking) + " of " +
+               std::to_string(objects.size()) + places;
+        if (lacking > kMaxNamed)
+            out += "\n    and " + std::to_string(lacking - kMaxNamed) + " more";
+    }
+    return out;
+}
+
+// Narrows the set of each kind to the tags that all its objects so far share, counts the objects
+// and keeps each with its place. Objects with {A, B} and then {B, C} leave {B} and a count of 2.
+// The results add to what common, counts and seen already hold, so ReadKinds can feed two views
+// into one Reading.
+void AddKinds(const nlohmann::json& view, Common& common, std::map<std::string, int>& counts,
+              Objects& seen) {
     for (const auto& [kind, objects] : view.items()) {
         // Entries that are not lists of objects are passed over, as is the readers' "errors"
         // entry, which is no kind.
@@ -217,6 +268,8 @@
                                       tags.end(), std::inserter(both, both.end()));
                 it->second = std::move(both);
             }
+            std::vector<SeenObject>& ofKind = seen[kind];
+            ofKind.push_back({PlaceOf(object, ofKind.size() + 1), tags});
             ++counts[kind];
         }
     }
@@ -241,6 +294,8 @@
     // Has the same keys as common, since AddKinds fills both for each object. Merge relies on
     // that.
     std::map<std::string, int> counts;
+    // The objects behind common, with the same keys again; only failure texts use them.
+    Objects objects;
 };
 // Failures here are recorded with EXPECT, as gtest's fatal assertions work only in functions that
 // return void. The reading therefore goes on after one, and the checks before AddKinds keep an
@@ -250,12 +305,12 @@
     const nlohmann::json libpff = testing::ReadPropertyTagsWithLibpff(pst);
     EXPECT_TRUE(libpff.is_object()) << "libpff could not read " << pst;
     if (libpff.is_object())
-        AddKinds(libpff, reading.common, reading.counts);
+        AddKinds(libpff, reading.common, reading.counts, reading.objects);
     const testing::PstExtractorView rows =
         testing::RunPstExtractorScript("pst_extractor_props.js", pst);
     EXPECT_TRUE(rows.error.empty()) << rows.error;
     if (!rows.tree.is_null())
-        AddKinds(rows.tree, reading.common, reading.counts);
+        AddKinds(rows.tree, reading.common, reading.counts, reading.objects);
     return reading;
 }
 
@@ -327,9 +382,13 @@
     // With no files there would be no kinds to compare, and the loop over them would pass without
     // checking a thing.
     ASSERT_FALSE(files.empty()) << "no Unicode PST in " << corpus / "pst";
+    // Per kind, the files that have it, each with the tags all its objects of the kind share.
+    Objects outlookFiles;
     for (const auto& file : files) {
         const Reading reading = ReadKinds(file);
         Merge(outlook, outlookCounts, reading);
+        for (const auto& [kind, tags] : reading.common)
+            outlookFiles[kind].push_back({file.filename().string(), tags});
     }
 
     TempDir dir;
@@ -372,7 +431,8 @@
                   << expected.size() - missing.size() - excepted.size() << ", " << excepted.size()
                   << " excepted, " << missing.size() << " missing\n";
         EXPECT_EQ(Join(missing), "")
-            << "Outlook writes these on every " << kind << " and we do not";
+            << "Outlook writes these on every " << kind << " and we do not"
+            << WhoLacks(missing, reading.objects.at(kind));
         EXPECT_EQ(Join(stale), "") << "excepted, but we write them now: drop the exception";
     }
     // Checks the list from the other side: an entry whose tag is no longer on all Outlook objects
@@ -382,7 +442,7 @@
         for (const auto& [tag, reason] : tags) {
             EXPECT_TRUE(outlook.count(kind) != 0 && outlook[kind].count(tag) != 0)
                 << "exception " << kind << " " << tag << " is for a property Outlook's files "
-                << "do not all carry";
+                << "do not all carry" << WhoLacks(Tags{tag}, outlookFiles[kind]);
         }
     }
 }
